When a simulated click in the reach tests goes wrong, the failure does not say why. A right click that opens no context menu just gives an empty set and leaves its answer pending. A tool button click gives a bare false. Failures should name their cause, and a missed popup should not disturb later steps.

ContextMenu registers an answer with tk::OnNextModal, right-clicks the middle of the window and returns whatever the answer has collected. It ignores the result of tk::RightClickAt, and it never checks that the answer has run. If no popup opens, the returned set is empty, which looks the same as a popup without commands. The leftover answer is worse: it holds ids by reference, and the test kit runs pending answers in the next idle modal loop. A later popup or dialog would therefore call it after ContextMenu has returned, and it would write through a dangling reference. ClickToolButton has a similar reporting problem, because its single false covers a missing button, a covered button and a refused click.

In ContextMenu I let the answer set a local flag, expect the right click to be taken, and report a failure when the flag is still false after tk::Pump. In that case I also call tk::Reset, which drops the leftover answer while its locals are still alive. I prefer the flag to tk::PendingAnswers, because it speaks about this very answer and not about others that might be queued. Reset discards recorded problems too, which is acceptable because the test has already failed at that point with a message of its own. For ClickToolButton I return ::testing::AssertionResult instead of bool. It works directly inside ASSERT_TRUE and carries the reason into the output, whereas ADD_FAILURE in the helper would report the same fault twice.

Take ID_FILTER_ON_OFF when no visible bar holds it: the present function returns false and nothing more, while the new one says that no visible tool bar shows the button and gives its command id. If another window lies over the button, the message says that the window at the button's centre is not its bar. For a pane whose right click is taken but opens nothing, ContextMenu returns an empty set today. It will still return that set, but with a failure saying that no context menu opens, and with no answer left behind.

The successful paths keep their behaviour: the same point is clicked, the same menu items are collected, and a click on an uncovered button still counts as true. The comment above ClickToolButton speaks of false, so it has to describe the failure text instead. The existing tests already exercise the successful paths, so I see no need for a separate case.

@@ -74,14 +74,20 @@
 // The items of the context menu a right click in the window shows.
 std::set<UINT> ContextMenu(CWnd* wnd) {
     std::set<UINT> ids;
-    tk::OnNextModal([&ids](HWND popup) {
+    bool shown = false;
+    tk::OnNextModal([&ids, &shown](HWND popup) {
+        shown = true;
         if (HMENU menu = (HMENU)::SendMessageW(popup, MN_GETHMENU, 0, 0)) AddMenu(menu, ids);
         tk::PressKey(VK_ESCAPE);
     });
     CRect rc;
     wnd->GetClientRect(&rc);
-    tk::RightClickAt(wnd->m_hWnd, rc.Width() / 2, rc.Height() / 2);
+    EXPECT_TRUE(tk::RightClickAt(wnd->m_hWnd, rc.Width() / 2, rc.Height() / 2)) << "no window takes the right click";
     tk::Pump();
+    if (!shown) {
+        ADD_FAILURE() << "the right click opens no context menu";
+        tk::Reset(); // the answer still pending refers to the locals here
+    }
     return ids;
 }
 
@@ -129,9 +135,10 @@
         tk::SetPreTranslate(nullptr);
         TraceViewFixture::TearDown();
     }
-    // Clicks the button of a frame's tool bar; false when no bar holds it or
-    // another window covers it (the click would go there).
-    bool ClickToolButton(UINT command) {
+    // Clicks the button of a frame's tool bar; a failure tells whether no bar
+    // shows it, another window covers it (the click would go there) or the
+    // click is not taken.
+    ::testing::AssertionResult ClickToolButton(UINT command) {
         for (HWND bar : tk::FindAll({.className = u"ToolbarWindow32"}, Frame()->m_hWnd)) {
             const int index = (int)::SendMessageW(bar, TB_COMMANDTOINDEX, command, 0);
             RECT rc{};
@@ -139,9 +146,14 @@
             POINT at{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
             POINT screen = at;
             ::ClientToScreen(bar, &screen);
-            return ::WindowFromPoint(screen) == bar && tk::ClickAt(bar, at.x, at.y);
+            if (::WindowFromPoint(screen) != bar)
+                return ::testing::AssertionFailure()
+                       << "the window at the centre of tool button " << command << " is not its bar";
+            if (!tk::ClickAt(bar, at.x, at.y))
+                return ::testing::AssertionFailure() << "no window takes the click on tool button " << command;
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no visible tool bar shows button " << command;
     }
     static bool ToolButtonChecked(HWND frame, UINT command) {
         for (HWND bar : tk::FindAll({.className = u"ToolbarWindow32"}, frame))
